The result line gives the CPU per item as a single figure, with user and system time already summed. Two libraries with the same figure may spend it very differently, one in its own parsing and the other in socket calls and thread wake-ups, and the output cannot tell them apart. Please have the JSON line also report the user part and the system part of the CPU per item, and the voluntary and involuntary context switches per item. The fields printed today must keep their names, order, meaning and precision, so that whatever reads them goes on working.

The loss of information happens in cpu_s. It calls getrusage with RUSAGE_SELF, which fills a struct rusage with separate user and system times, and then adds ru_utime and ru_stime together before returning one double. From there on only the sum exists: measure_start keeps it in cpu_started, measure_done keeps it in cpu_ended, and measure_print divides the difference by the count and prints it as cpu_us. Nothing later can recover the two parts.

For programs that exist to be compared side by side, this is a real gap. Suppose a run of 10000 items starts at 0.010 s user and 0.020 s system, and ends at 0.110 s user and 0.420 s system. The difference is 0.500 s, so cpu_us is 50.00. Now suppose another program goes from the same start to 0.410 s user and 0.120 s system. That difference is also 0.500 s, and cpu_us is 50.00 again. The first run spends most of its time in the kernel and the second in its own code, yet the CPU figure is identical.

With the split, the first run prints 50.00 for cpu_us, 10.00 for user_us and 40.00 for system_us. The second prints 50.00, 40.00 and 10.00. The total is still there for ranking, and the two parts point at where to look next, which is the question that follows once one library turns out dearer than another.

Context switches belong to the same question, because a high system share in a threaded network program often comes from threads blocking and waking. The same getrusage call already fills ru_nvcsw and ru_nivcsw, so they cost no further system call. If the first run goes from 150 to 20150 voluntary switches and from 5 to 55 involuntary ones, the line gives 2.000 and 0.005 per item. I print three decimals here because the involuntary figure can easily be a small fraction of one per item, and two decimals would round that 0.005 to something useless.

For the structure, I replace the single double by a small struct, Cost, that holds the four running totals, and keep one at the start and one at the end. The alternative is four pairs of static doubles in the style of cpu_started and cpu_ended, but then measure_start and measure_done would each need four assignments that must be kept in step, or several getrusage calls taken at slightly different moments. One function, cost_now, that returns a whole Cost from one getrusage call keeps the totals consistent with each other and leaves a single assignment at each end.

I considered putting the new figures behind an environment variable. That would keep the output identical by default, but a comparison is only useful when every program reports the same things, and a forgotten variable would mean repeating the run. Whatever reads the line probably parses it as JSON and picks fields by key, so further keys should not disturb it. That still has to be checked for any script that matches the text. To keep the risk low, the existing keys stay first, in their present order and with their present formats, and the four new ones follow cpu_us.

The value of cpu_us must not drift either. I compute it as user_us + system_us, which is the same quantity as before with the additions done in a different order. The difference is floating-point rounding, far below the two printed decimals. The printed parts may differ from the printed total by 0.01, because each of the three numbers is rounded on its own. That is harmless, and it is better than deriving one part from rounded values.

The order of the calls matters and stays as it is. measure_start takes the resource usage first and the wall time second, while measure_done takes the wall time first and the usage second. The getrusage calls therefore stay outside the measured wall time, and per_second is computed exactly as it is now. Filling a few more fields from a struct that getrusage has already written adds no meaningful CPU.

Threading does not change. The stamps are plain variables, written in measure_start and then by the one caller whose atomic_fetch_add reaches the count. The Cost assigned there is a larger plain object, but it has the same single writer as cpu_ended has today. If the count-th completion never comes, cost_ended stays zero, so the new figures are as meaningless as cpu_us already is in that case. The callers that post a semaphore or print when measure_done gives 1 are unaffected, as no signature changes.

One limit is worth knowing when reading the results. On many Linux configurations the kernel estimates the division between user and system time by sampling, although the total is precise. Very short runs may therefore show an unsteady split beside a steady cpu_us, and a larger count evens this out. The comment on Cost states that the totals cover the whole process with all its threads, since that also applies to the switches.

A test should run a bench program with a small count, parse the line as JSON and check that program, width, count, failures, per_second and cpu_us are still present in that order. It should check that the four new values are present and not negative, and that user_us and system_us add up to cpu_us within 0.02. Exact values cannot be pinned down, because they depend on the machine. The comment at the top of the file also needs to describe the wider report, since it now speaks only of the rate and the CPU per item.

@@ -1,8 +1,10 @@
 /*
  * Shared timing and counting for the bench programs. measure_arguments fills a Measure, and
- * measure_start records wall and CPU time. measure_done counts completions and stamps the end time
- * at the count-th one. measure_print reports the rate and the CPU per item as one line of JSON.
- * The counters are atomic so any thread may call these; the time stamps are plain and are written
+ * measure_start records the wall time and what the process has used so far. measure_done counts
+ * completions and stamps the end values at the count-th one. measure_print reports the rate, the
+ * CPU per item with its user and system parts, and the context switches per item as one line of
+ * JSON.
+ * The counters are atomic so any thread may call these; the stamps are plain and are written
  * only at the start and by the single last completion.
  */
 #include "measure.h"
@@ -18,7 +20,19 @@
 #include <unistd.h>
 
 static atomic_int done, failures;
-static double started, ended, cpu_started, cpu_ended;
+static double started, ended;
+
+/* What the whole process has used since it began, all threads included. */
+typedef struct Cost {
+  /* CPU seconds in the program's own code and in the kernel. */
+  double user;
+  double system;
+  /* Context switches: a thread blocked, or it was preempted. */
+  double voluntary;
+  double involuntary;
+} Cost;
+
+static Cost cost_started, cost_ended;
 
 static double now_s(void) {
   struct timespec time;
@@ -26,12 +40,26 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-static double cpu_s(void) {
+static double timeval_s(struct timeval time) {
+  return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
+static Cost cost_now(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  /* Sums user and system CPU for the whole process, all threads included. */
-  return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  /* One call fills all four, so they belong to the same moment. */
+  const Cost cost = {
+      .user = timeval_s(usage.ru_utime),
+      .system = timeval_s(usage.ru_stime),
+      .voluntary = (double)usage.ru_nvcsw,
+      .involuntary = (double)usage.ru_nivcsw,
+  };
+  return cost;
+}
+
+/* The share of one item in what was used between two totals. */
+static double per_item(const Measure* measure, double from, double to) {
+  return (to - from) / measure->count;
 }
 
 void measure_arguments(Measure* measure, const char* program, int argc, char** argv) {
@@ -48,7 +76,7 @@
 }
 
 void measure_start(void) {
-  cpu_started = cpu_s();
+  cost_started = cost_now();
   started = now_s();
 }
 
@@ -57,7 +85,7 @@
      returns 1; later calls return 0. */
   if (atomic_fetch_add(&done, 1) + 1 != measure->count) return 0;
   ended = now_s();
-  cpu_ended = cpu_s();
+  cost_ended = cost_now();
   return 1;
 }
 
@@ -65,11 +93,17 @@
 int measure_failures(void) { return atomic_load(&failures); }
 
 void measure_print(const Measure* measure) {
+  const double user_us = per_item(measure, cost_started.user, cost_ended.user) * 1e6;
+  const double system_us = per_item(measure, cost_started.system, cost_ended.system) * 1e6;
+  /* cpu_us is the sum of the two parts that follow it. */
   printf(
       "{\"program\": \"%s\", \"width\": %d, \"count\": %d, \"failures\": %d, "
-      "\"per_second\": %.1f, \"cpu_us\": %.2f}\n",
+      "\"per_second\": %.1f, \"cpu_us\": %.2f, \"user_us\": %.2f, \"system_us\": %.2f, "
+      "\"voluntary_switches\": %.3f, \"involuntary_switches\": %.3f}\n",
       measure->program, measure->width, measure->count, atomic_load(&failures),
-      measure->count / (ended - started), (cpu_ended - cpu_started) * 1e6 / measure->count);
+      measure->count / (ended - started), user_us + system_us, user_us, system_us,
+      per_item(measure, cost_started.voluntary, cost_ended.voluntary),
+      per_item(measure, cost_started.involuntary, cost_ended.involuntary));
   fflush(stdout);
 }
 
